A control that scrolls through SendWheelAsScrollButtons reacts to the mouse wheel but ignores the keyboard, so a user without a wheel has no equivalent there. A plain Page Up or Page Down press that no control has consumed should scroll like one wheel notch forward or back, and then count as consumed. Presses with Shift, Ctrl or Alt held should be left alone, and wheel scrolling should stay as it is.

SendWheelAsScrollButtons casts the event to MouseWheelEvent and returns false when the cast gives null or the notch is already handled. Otherwise it sends "max pressed" and "max not pressed" for a forward notch, or the same pair with "min" for a backward one, and marks the notch handled. A KeyDownEvent always fails that cast, so a page key never reaches the scroll buttons. ControlContainer sends key presses and wheel notches through the same SendMoveEvent, and ScreensaverOptionsControl hands its event straight to this function. Key presses therefore probably arrive here already, although I still have to check that each caller makes the call for them.

I want the page keys recognised inside this function, because its signature already accepts any MouseMoveEvent and callers then need no change. Calling KeyDownEvent::TakePress from each control would repeat the mapping to "max" and "min" in each of them. TakePress also compares only the key code, so it would take Ctrl+Page Down as well, and it marks the key before the messages go out. The wheel path marks its event after sending, and I keep that order for both inputs. The press and release pair moves into a small local helper, SendScrollClick, so that the wheel and the keys cannot drift apart in the texts they send.

Take a KeyDownEvent with code 0x21, which is Page Up, and no modifiers. Today the cast to MouseWheelEvent gives null, the result is false and the receiver gets nothing. With the new lines the receiver gets "max pressed" and then "max not pressed", the key is marked handled and the result is true. Code 0x22 with KEY_MODIFIER_CTRL gives false today and still does, with no message sent and the key left unconsumed for another control. A forward MouseWheelEvent gives the same two "max" messages and true in both cases.

A notch that is already handled now falls through to the key test, but a MouseWheelEvent is not a KeyDownEvent, so the answer remains false. A key that an earlier control has consumed is refused in the same way. A null event makes both casts null and also gives false. If AcceptMessage throws under an assert guard, the key stays unmarked, just as the notch does. The visible consequence for other controls is that a plain page key taken here reads as handled to those after it. The function's name and its declared description speak only of the wheel, so the description should mention the page keys when the header is next touched.

A test should pin down the exact message order for both keys, the true result and IsKeyHandled afterwards, while IsMouseHandled stays false. It should also check that a second call with the same event returns false and sends nothing, and that any held modifier or a different key code leaves the event untouched. The wheel cases deserve the same assertions, since they now go through the helper.

@@ -26,6 +26,19 @@
         return value < 0 ? -INT_FLOAT_RANGE : INT_FLOAT_RANGE;
     }
     return Math::round(value);
+}
+
+// The virtual-key codes of the keys that scroll like a wheel notch.
+const int KEY_PAGE_UP = 0x21;
+const int KEY_PAGE_DOWN = 0x22;
+
+// Forward maps to "max" and back to "min"; the press and its release are sent one after the
+// other, as a complete click.
+void SendScrollClick(MessageReceiver& receiver, bool isForward)
+{
+    const std::string end = isForward ? "max" : "min";
+    receiver.AcceptMessage(end + " pressed");
+    receiver.AcceptMessage(end + " not pressed");
 }
 
 } // namespace
@@ -190,15 +203,23 @@
 bool SendWheelAsScrollButtons(MouseMoveEvent* event, MessageReceiver& receiver)
 {
     MouseWheelEvent* wheel = dynamic_cast<MouseWheelEvent*>(event);
-    if (wheel == nullptr || wheel->IsWheelHandled()) {
-        return false;
-    }
-    // Forward maps to "max" and back to "min"; the press and its release are sent one after the
-    // other, as a complete click.
-    const std::string end = wheel->IsForward() ? "max" : "min";
-    receiver.AcceptMessage(end + " pressed");
-    receiver.AcceptMessage(end + " not pressed");
-    wheel->SetHandled();
+    if (wheel != nullptr && !wheel->IsWheelHandled()) {
+        SendScrollClick(receiver, wheel->IsForward());
+        wheel->SetHandled();
+        return true;
+    }
+    // Page Up stands for a notch forward and Page Down for one back. With a modifier held the
+    // press is left for other controls.
+    KeyDownEvent* key = dynamic_cast<KeyDownEvent*>(event);
+    if (key == nullptr || key->IsKeyHandled() || key->GetModifiers() != KEY_MODIFIER_NONE) {
+        return false;
+    }
+    int keyCode = key->GetKeyCode();
+    if (keyCode != KEY_PAGE_UP && keyCode != KEY_PAGE_DOWN) {
+        return false;
+    }
+    SendScrollClick(receiver, keyCode == KEY_PAGE_UP);
+    key->SetHandled();
     return true;
 }
 
